An Opaque value that wraps a signed or unsigned 64-bit integer (inner tag 9F 7A or 9F 7B) is shown as a hex dump today, although a wrapped float, double or Counter64 is shown as a number. Operators have to decode those octets by hand, and negative numbers are easy to misread. Please show these two as decimal numbers, labelled "Opaque: Int64: " and "Opaque: UInt64: ", and as the bare number in quick form. Malformed items, and numbers that do not fit in 64 bits, should still appear as octets. Existing output for floats, doubles and Counter64 must stay the same.

OpaqueText already looks inside an Opaque for an inner item that starts with 9F, and it knows three second tag octets: 78 for a float, 79 for a double and 76 for a 64-bit counter. Any other content reaches the last return, which gives "OPAQUE: " and a hex dump, or the dump alone when Quick is set. The signed and unsigned 64-bit integers use the same wrapping with 7A and 7B, so they end up in that fallback only because no branch recognises them.

Take the four octets 9F 7A 01 FB, which hold the signed number -5 in one content octet. The float and double checks reject the tag, the counter check wants 76, and the result is "OPAQUE: " followed by the dump of all four octets. With the new branch the same value reads "Opaque: Int64: -5", or just "-5" in quick form. Both snmpget and snmpwalk print their bindings through RenderBinding, so both tools should profit without any change of their own.

The signed case needs more than a new label. BigEndian starts from zero and shifts octets in, so the single octet FB comes back as 251. That is right for a counter and wrong for a two's complement number, whose sign is the top bit of its first content octet. I therefore put a small SignedBigEndian next to BigEndian. It reuses the unsigned result and fills the upper bits with ones when that top bit is set. For FB this gives FFFFFFFFFFFFFFFB, which is -5 as an int64_t.

The fill has one trap: shifting a 64-bit value by 64 is undefined in C++. SignedBigEndian therefore extends the sign only when there are between one and seven content octets. With eight octets the sign bit is already in its final position, and the conversion to int64_t is enough. The conversion of a large uint64_t to int64_t is implementation-defined before C++20, but the compilers in common use keep the bit pattern, so I accept it here.

The existing checks come in two shapes. The inner lambda tests one exact content length, while the Counter64 branch spells out the same tag and length tests by hand because it allows a range. Two more integer branches would mean copying that long condition twice. I prefer to let one lambda take a shortest and a longest length. Floats then ask for 4 to 4, doubles for 8 to 8, and the counter for 0 to 9, which is exactly what total sizes of 3 to 12 octets mean once the three header octets are taken off.

That lambda has to subtract 3 from the size, and the size is unsigned, so it must return false for fewer than three octets before it subtracts. The old lambda avoided this by comparing the size with 3 plus the length. Apart from that, the conditions stay as they are: the first octet is 9F, the second is the wanted tag, and the third equals the number of octets that follow. A truncated item, or one with octets after its end, still falls through to the dump.

For Int64 I accept one to eight content octets. An item without content has no number in it, so showing its octets is more honest than showing 0. The counter branch does accept an empty item today and gives 0, and I leave that alone because its output is meant to stay the same.

UInt64 needs a little more care at the upper end. An encoder that follows the INTEGER rules puts a zero octet in front when the top bit of an eight-octet number is set, which makes nine. So 9F 7B 09 00 followed by eight octets FF is a legitimate 18446744073709551615, and today it is dumped as hex. If the ninth octet in front is not zero, the number does not fit in 64 bits, and BigEndian would silently shift that octet out. I accept nine octets only when the first one is zero, and otherwise the dump remains. Eight octets with the top bit set are read as a large positive number, since the tag says unsigned.

With five inner tags in play, bare hex numbers in the conditions become hard to follow, so I give them names beside OpaqueText, and its comment has to list the two new forms. One consequence is intended but worth remembering: a script that parses the hex dump of these two items will now find a decimal number instead.

Tests should pin down -5 from one octet, the smallest int64_t from eight octets, and a positive value such as 00 80, which must give 128. For the unsigned side I want the nine-octet maximum above, and the same length with a non-zero first octet, which must stay a dump. A wrong length octet and an empty Int64 item belong there too, along with a float, a double and a Counter64 to show that the shared length check has not altered them. Each new number should be checked in labelled and in quick form.

@@ -17,6 +17,16 @@
   for (size_t i = From; i < Octets.size(); ++i)
     value = (value << 8) | static_cast<unsigned char>(Octets[i]);
   return value;
+}
+
+// The octets from From on as a two's complement number: the top bit of the
+// first one is the sign and fills the octets that a short number leaves out.
+int64_t SignedBigEndian(const std::string& Octets, size_t From) {
+  uint64_t value = BigEndian(Octets, From);
+  const size_t count = Octets.size() - From;
+  if (count > 0 && count < 8 && (static_cast<unsigned char>(Octets[From]) & 0x80) != 0)
+    value |= ~uint64_t{0} << (8 * count);
+  return static_cast<int64_t>(value);
 }
 
 // Text when every octet is printable or white space in the C locale; the
@@ -61,34 +71,52 @@
   return text;
 }
 
-// Opaque may wrap a float, a double or a 64-bit counter in an inner item
-// with an extended tag (9F 78, 9F 79, 9F 76); anything else shows as octets.
+// Second tag octets of the inner items known to OpaqueText; the first is 9F.
+constexpr unsigned char OPAQUE_TAG_COUNTER64 = 0x76;
+constexpr unsigned char OPAQUE_TAG_FLOAT = 0x78;
+constexpr unsigned char OPAQUE_TAG_DOUBLE = 0x79;
+constexpr unsigned char OPAQUE_TAG_INT64 = 0x7A;
+constexpr unsigned char OPAQUE_TAG_UINT64 = 0x7B;
+
+// Opaque may wrap a float, a double, a 64-bit counter or a signed or unsigned
+// 64-bit integer in an inner item with an extended tag (9F 78, 9F 79, 9F 76,
+// 9F 7A, 9F 7B); anything else shows as octets.
 std::string OpaqueText(const std::string& Octets, bool Quick) {
   const std::string label = Quick ? "" : "Opaque: ";
-  const auto inner = [&](unsigned char tag, size_t length) {
-    return Octets.size() == 3 + length && static_cast<unsigned char>(Octets[0]) == 0x9F &&
+  // True for exactly one inner item with this tag and least to most content octets.
+  const auto wraps = [&](unsigned char tag, size_t least, size_t most) {
+    if (Octets.size() < 3) return false;
+    const size_t length = Octets.size() - 3;
+    return length >= least && length <= most && static_cast<unsigned char>(Octets[0]) == 0x9F &&
            static_cast<unsigned char>(Octets[1]) == tag &&
            static_cast<unsigned char>(Octets[2]) == length;
   };
   char text[64];
-  if (inner(0x78, 4)) {
+  if (wraps(OPAQUE_TAG_FLOAT, 4, 4)) {
     const uint32_t bits = static_cast<uint32_t>(BigEndian(Octets, 3));
     float value;
     std::memcpy(&value, &bits, sizeof value);
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return label + (Quick ? "" : "Float: ") + text;
   }
-  if (inner(0x79, 8)) {
+  if (wraps(OPAQUE_TAG_DOUBLE, 8, 8)) {
     const uint64_t bits = BigEndian(Octets, 3);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     std::snprintf(text, sizeof text, "%f", value);
     return label + (Quick ? "" : "Float: ") + text;  // doubles carry the same label
   }
-  if (Octets.size() >= 3 && Octets.size() <= 12 && static_cast<unsigned char>(Octets[0]) == 0x9F &&
-      static_cast<unsigned char>(Octets[1]) == 0x76 &&
-      static_cast<unsigned char>(Octets[2]) == Octets.size() - 3) {
+  if (wraps(OPAQUE_TAG_COUNTER64, 0, 9)) {
     return label + (Quick ? "" : "Counter64: ") + std::to_string(BigEndian(Octets, 3));
+  }
+  if (wraps(OPAQUE_TAG_INT64, 1, 8)) {
+    return label + (Quick ? "" : "Int64: ") + std::to_string(SignedBigEndian(Octets, 3));
+  }
+  // Nine octets hold a 64-bit number only when the first is the zero that
+  // keeps the top bit from reading as a sign.
+  if (wraps(OPAQUE_TAG_UINT64, 1, 8) ||
+      (wraps(OPAQUE_TAG_UINT64, 9, 9) && Octets[3] == '\0')) {
+    return label + (Quick ? "" : "UInt64: ") + std::to_string(BigEndian(Octets, 3));
   }
   return (Quick ? "" : "OPAQUE: ") + HexDump(Octets);
 }
